The rules that admit a LAN path and the rule that picks the PUT and POST bodies to inspect are written separately, and their examples stand only in comments. If someone changes one rule and forgets the other, the build does not notice. We want compilation to fail when these rules stop giving the expected answer for a representative set of paths, including document and `_local` paths that must be both admitted and inspected on PUT. Relayed telemetry kinds may stay outside this check. What a running hub answers must not change.

Two decisions here depend on the same path segments. `meets` says whether a surface row's condition holds for a path, and `is_inspected_write` says whether the body of a write is read and checked. `head_decision.cpp` calls `lan_surface_allows` on the segments and then `is_inspected_write` on the same segments, so one request goes through both rules in turn. They are still two separate pieces of code, each with its own tests on the segment count and on `_local`.

As far as I can read them, the two rules agree today, so I am not correcting a wrong answer. The gap is that the agreement is written down nowhere that a compiler can see. The comment in `is_inspected_write` explains that `PUT alldata/a1` and `PUT alldata/_local/c1` are inspected and that `PUT alldata/a1/y.png` is not, but a comment keeps its text when the condition under it changes.

Take `PUT alldata/_local/c1` under the present lines. In `meets`, `in_db` is true and `rest` holds `_local` and `c1`, so its size is 2. `is_local_id("c1")` is true and `are_plain` gets an empty span, so the `local_document` case returns true. In `is_inspected_write` the bit is `PUT`, there are three segments and the second is `_local`, so that returns true as well. After the change both answers are the same, but the pair is also evaluated while the file compiles.

The second example shows what the check is worth. Suppose someone later narrows `segments.size() >= 3` to exactly three. The path with the segments `alldata`, `_local`, `c1`, `d1` still meets `local_document`, because `d1` is a plain further segment, but its PUT is no longer inspected. With the present lines that compiles without complaint. With the new lines, the assertion that this four-segment path is both admitted and inspected is false, and the build stops at it.

The natural means is `static_assert` over the real functions, not over a copy of them. For that, `is_dot_segment`, `is_document_id`, `are_plain`, `is_local_id` and `meets` have to become `constexpr`. Outside the `relayed_kind` case of `meets`, they use only comparisons, emptiness tests, `starts_with`, `std::ranges::none_of` and `std::span`, all of which work in constant evaluation. The lambda in `are_plain` needs no marking, since a lambda that qualifies is implicitly `constexpr`. At run time these functions compute what they compute now.

One case of `meets` cannot take part. `relayed_kind` asks `lan_telemetry::is_relayed_kind`, which is declared as an ordinary function in the relay's header. A `constexpr` function may contain such a call as long as the evaluated path does not reach it, so `meets` itself is fine, but no example may ask about a relayed kind. I say this in a comment at that case, so that the next person does not add an example and wonder about the compiler error.

`is_inspected_write` cannot become `constexpr` itself. The header declares it without the keyword, the header stays as it is, and `method_bit` is an ordinary function too. What I want to check is the shape of the path, so I move that into two small functions in the anonymous namespace, `is_inspected_put` and `is_inspected_post`. The public function keeps the mapping from method to bit and picks one of them.

That split must give the same results. At present, a method that is neither `PUT` nor `POST` gives false, then an empty path or a first segment other than `DB` gives false, then `POST` requires exactly two segments with `_bulk_docs` second, and `PUT` falls through to the last condition. In the new form `PUT` goes to a function that has the same guard and the same last condition. `POST` goes to one that tests the size of 2 before it indexes anything, so an empty span is safe there without a separate guard. Every other method still ends in false.

The examples need segments, and here I considered splitting a path text such as `alldata/a1`. `common::split_path_into` is not `constexpr`, and `path_segments` returns a Boost `small_vector`, so neither runs in a constant expression. A second splitter for the checks alone would be one more thing that could disagree with the real one. I write each example as a list of segments instead, which is exactly what the rules receive. `std::initializer_list` with a `std::span` over its `begin()` and `size()` does that, at the price of one standard include.

The helpers `admits`, `inspects_put`, `inspects_post` and `admits_inspected` are `consteval`, which states that they serve only the build and cannot slip into the request path. `admits_inspected` carries the point of the change: it is true only when the condition holds and a PUT to the same path is inspected. I use it for the positive `document` and `local_document` examples. For attachments I assert the opposite on the inspection side, because `alldata/a1/y.png` is not an inspected PUT.

The negative examples matter as much as the positive ones, since a rule that admits too much would satisfy every positive example. So I include an empty id, the dot segments, an id beginning with `_`, a path outside the database and an id beginning with `pos-guard-`. For attachments I include an empty segment inside the name, as in `alldata`, `a1`, an empty segment, `y.png`. I also hold the `database` condition against a path with no segments, because the subscript on `segments[0]` depends on the emptiness test in front of it, and constant evaluation rejects an out-of-range read where a run might pass it by.

An alternative would be to derive one rule from the other, for example by having the inspection call `meets` with `document` or `local_document`. That would change answers. A PUT to `alldata/_design` has two segments and is inspected today, while `is_document_id` rejects an id with a leading `_`. The inspection rule is deliberately wider than the admission rules, so the relation to hold is that admitted document paths are inspected, not that the two sets are equal.

The unit tests still have their place. `test_lan_surface.cpp` calls `is_inspected_write` with a method and a path text, and that covers what the assertions cannot: the mapping from method to bit and the splitting of the decoded path. If I were to extend the tests, I would pin down that `DELETE` and `GET` on `alldata/a1` stay uninspected, and that the relayed kinds are answered as now. The build-time examples fail earlier and sit next to the rules, so whoever edits a rule meets them at once.

For callers nothing moves. The signatures stay, the results stay, and the helpers all live in the anonymous namespace. The one thing a maintainer will notice is that a deliberate change of a rule now has to come with changed examples, and I want that, because the examples then say what was decided. I note this in the comment above them and in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * `lan_surface_allows` then goes by the policy's class and, for a surface row, tests the path's
  * segments in `meets`. A missing policy is refused. `is_inspected_write` stands apart: it looks at
  * method and segments alone, so it grants no access. The segments are views into the decoded path,
- * which must outlive them.
+ * which must outlive them. The path rules are also held against example paths while this file
+ * compiles, so a rule that changes its answer for one of them stops the build.
  */
 #include "backend/security/lan_surface.hpp"
 
@@ -15,6 +16,7 @@
 #include <common/percent.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -24,21 +26,23 @@
 
 constexpr std::string_view DB = "alldata";
 
-bool is_dot_segment(std::string_view s) { return s == "." || s == ".."; }
+constexpr bool is_dot_segment(std::string_view s) { return s == "." || s == ".."; }
 
 // The leading "_" rules out `_design`, `_local` and endpoints such as `_changes`, so none of them
 // passes as a document.
-bool is_document_id(std::string_view s) { return !s.empty() && !s.starts_with('_') && !is_dot_segment(s); }
-
-bool are_plain(std::span<const std::string_view> segments) {
+constexpr bool is_document_id(std::string_view s) { return !s.empty() && !s.starts_with('_') && !is_dot_segment(s); }
+
+constexpr bool are_plain(std::span<const std::string_view> segments) {
     return std::ranges::none_of(segments, [](std::string_view s) { return s.empty() || is_dot_segment(s); });
 }
 
 // Ids that start with "pos-guard-" stay closed to the LAN. A leading "_" is allowed here, unlike
 // in `is_document_id`.
-bool is_local_id(std::string_view id) { return !id.empty() && !is_dot_segment(id) && !id.starts_with("pos-guard-"); }
-
-bool meets(LanCondition condition, std::span<const std::string_view> segments) {
+constexpr bool is_local_id(std::string_view id) {
+    return !id.empty() && !is_dot_segment(id) && !id.starts_with("pos-guard-");
+}
+
+constexpr bool meets(LanCondition condition, std::span<const std::string_view> segments) {
     const bool in_db = !segments.empty() && segments[0] == DB;
     // Outside the database `rest` is empty; the cases below test `in_db` and the size before they
     // index it.
@@ -60,10 +64,74 @@
             return in_db && rest.size() >= 2 && rest[0] == "_local" && is_local_id(rest[1]) &&
                 are_plain(rest.subspan(2));
         case LanCondition::relayed_kind:
+            // The relay's own function decides, and it is not `constexpr`: the examples below leave
+            // this condition out.
             return !segments.empty() && lan_telemetry::is_relayed_kind(segments.back());
     }
     return false;
 }
+
+// The path of a PUT whose body is inspected. `PUT alldata/a1` has two segments and
+// `PUT alldata/_local/c1` three, so both are; `PUT alldata/a1/y.png` is not, as its second segment
+// is not `_local`.
+constexpr bool is_inspected_put(std::span<const std::string_view> segments) {
+    if (segments.empty() || segments[0] != DB) return false;
+    return segments.size() == 2 || (segments.size() >= 3 && segments[1] == "_local");
+}
+
+// The path of a POST whose body is inspected: the batch write.
+constexpr bool is_inspected_post(std::span<const std::string_view> segments) {
+    return segments.size() == 2 && segments[0] == DB && segments[1] == "_bulk_docs";
+}
+
+// The rules above held against example paths at compile time, each path written as its segments.
+// Whoever changes what a rule answers changes its examples with it.
+using ExamplePath = std::initializer_list<std::string_view>;
+
+consteval bool admits(LanCondition condition, ExamplePath path) {
+    return meets(condition, std::span(path.begin(), path.size()));
+}
+
+consteval bool inspects_put(ExamplePath path) { return is_inspected_put(std::span(path.begin(), path.size())); }
+
+consteval bool inspects_post(ExamplePath path) { return is_inspected_post(std::span(path.begin(), path.size())); }
+
+// Admission and inspection are separate rules; on the paths of documents they have to agree.
+consteval bool admits_inspected(LanCondition condition, ExamplePath path) {
+    return admits(condition, path) && inspects_put(path);
+}
+
+static_assert(admits(LanCondition::database, {DB}));
+static_assert(admits(LanCondition::database, {DB, "a1"}));
+static_assert(!admits(LanCondition::database, {}));
+static_assert(!admits(LanCondition::database, {"other"}));
+
+static_assert(admits_inspected(LanCondition::document, {DB, "a1"}));
+static_assert(!admits(LanCondition::document, {DB}));
+static_assert(!admits(LanCondition::document, {DB, ""}));
+static_assert(!admits(LanCondition::document, {DB, ".."}));
+static_assert(!admits(LanCondition::document, {DB, "_changes"}));
+static_assert(!admits(LanCondition::document, {DB, "a1", "y.png"}));
+static_assert(!admits(LanCondition::document, {"other", "a1"}));
+
+static_assert(admits(LanCondition::attachment, {DB, "a1", "y.png"}));
+static_assert(admits(LanCondition::attachment, {DB, "a1", "x", "y.png"}));
+static_assert(!admits(LanCondition::attachment, {DB, "a1"}));
+static_assert(!admits(LanCondition::attachment, {DB, "a1", "", "y.png"}));
+static_assert(!admits(LanCondition::attachment, {DB, "_design", "y.png"}));
+static_assert(!inspects_put({DB, "a1", "y.png"}));
+
+static_assert(admits_inspected(LanCondition::local_document, {DB, "_local", "c1"}));
+static_assert(admits_inspected(LanCondition::local_document, {DB, "_local", "_c1"}));
+static_assert(admits_inspected(LanCondition::local_document, {DB, "_local", "c1", "d1"}));
+static_assert(!admits(LanCondition::local_document, {DB, "_local"}));
+static_assert(!admits(LanCondition::local_document, {DB, "_local", "."}));
+static_assert(!admits(LanCondition::local_document, {DB, "_local", "pos-guard-1"}));
+static_assert(!admits(LanCondition::local_document, {DB, "_local", "c1", ""}));
+
+static_assert(inspects_post({DB, "_bulk_docs"}));
+static_assert(!inspects_post({DB, "a1"}));
+static_assert(!inspects_post({}));
 
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.ends_with('/')) path.remove_suffix(1);
@@ -135,12 +203,8 @@
 
 bool is_inspected_write(std::string_view method, std::span<const std::string_view> segments) {
     const Method bit = method_bit(method);
-    if (bit != PUT && bit != POST) return false;
-    if (segments.empty() || segments[0] != DB) return false;
-    if (bit == POST) return segments.size() == 2 && segments[1] == "_bulk_docs";
-    // `PUT alldata/a1` has two segments and `PUT alldata/_local/c1` three, so both are inspected;
-    // `PUT alldata/a1/y.png` is not, as its second segment is not `_local`.
-    return segments.size() == 2 || (segments.size() >= 3 && segments[1] == "_local");
+    if (bit == PUT) return is_inspected_put(segments);
+    return bit == POST && is_inspected_post(segments);
 }
 
 }  // namespace tezgaro::backend::security
